The row tests for vel_table only cover tables whose indexes are kept current at once. A table on which vel_table_defer_indexes() was called lets appended copies wait outside the index, and look-ups are promised to find the same rows as without it. Nothing here checks that promise. Please add cases for a table of numbers with such waiting rows: looking rows up, deleting rows, inserting more rows among the waiting ones, setting a waiting cell, comparing and dumping. Without them, a stale row number after a deletion or an insertion could go unnoticed.

The row tests delete, copy, compare and print rows, and they check the index through look-ups such as vel_table_find_int32(). The tables they use keep their index current at every step. vel_table_defer_indexes() switches a table to a second mode, and none of these tests enters it, so the row operations are only checked here in the mode where the index is never behind the rows.

That gap matters because of what the header promises. After vel_table_defer_indexes(), rows appended by vel_table_copy_rows() to a table of numbers stay outside the indexes until an index is next used, and what look-ups find stays the same. The field n_pending counts the last rows that no index has yet.

The risk lies in operations that change row numbers while rows wait. A deletion moves later rows down and an insertion moves them up. If either one forgot the waiting rows, or counted them wrongly, the index would later receive wrong row numbers or miss rows altogether. Such a fault shows only when waiting rows and a row operation meet, so tests of an index that is always current cannot catch it.

I want one shared starting point for all the cases. The helper vel_test_make_waiting_numbers() fills a table with 1, 2 and 3, defers its indexes and appends a copy of four rows that hold 11 to 14. The result is seven rows, of which rows 3 to 6 wait. It builds on vel_test_make_numbers(), so every double is again half its integer and vel_test_numbers() can be used as it is.

The helper also expects n_pending to be 4. Without that check, the deletion, insertion and repeated-value cases would still pass if the rows had entered the index at once, and those cases would then prove nothing about waiting rows. Reading an internal count in a test is a small price for that, and the header describes the field openly.

An alternative is a deferral parameter on vel_test_make_numbers(), with the existing tests run in both modes. I decide against it. Deferral alone leaves no row waiting, because only appended copies wait, so a test that never appends would just repeat itself. The expected values of the existing tests would also have to be wrapped in loops, which makes them harder to read for little gain.

The first copy case pins down when the rows enter. Reading the cells gives "1 2 3 11 12 13 14 " and must leave n_pending at 4, since no index is involved. Then a look-up for 3 returns row 2, and n_pending is 0. I choose 3 on purpose: it sits in a row that was indexed all along, so the case shows that any use of the index brings in the waiting rows. After that, 11 is found at row 3 and 14 at row 6, while 0 is found nowhere.

The deletion case takes three rows from row 2 on, so the range covers one indexed row and two waiting ones. The values 3, 11 and 12 go, and the table reads "1 2 13 14 ". The value 13 moves from row 5 to row 2, and 14 moves from row 6 to row 3. If the waiting rows entered the index under their former numbers, the look-up for 14 would give 6 in a table of four rows. The expected 3 rules that out, and 0 must give -1, so the freed room is not found either.

The insertion case puts 21 and 22 in before row 4, in the middle of the waiting rows. The table then reads "1 2 3 11 21 22 12 13 14 ". The value 11 keeps row 3, 21 and 22 are at rows 4 and 5, 12 moves from row 4 to row 6, and 14 moves to row 8. This separates a waiting row that stays from waiting rows that move. I do not state what n_pending is right after the insertion, because the look-ups are what a caller depends on.

Values that occur several times need a different kind of check. The header says only that a look-up usually returns the row that has had the value longest, so I do not want to write down a winner. Instead, I build a second table with the same steps but without deferral, append the four source rows to both a second time, and set row 4 to 13 in both. Then 13 occurs in rows 4, 5 and 9, and the two tables must agree on every look-up from 0 to 14.

That comparison also covers a setter acting on a waiting row. Afterwards, vel_test_count_entries() has to return the same number for both indexes, and it checks along the way that each entry lies under the present key of its row. A row entered twice or left behind would show up there even where the look-ups happen to agree. The case therefore has to stand behind vel_test_count_entries(), and the look-ups come first so that nothing is waiting when the entries are counted.

vel_table_equals() and vel_table_dump() take a const table, so they must see waiting rows without moving them into the index. For the comparison I build the same seven rows without deferral and expect equality in both directions, with n_pending still at 4. Then I change the double in row 6 of the other table from 7.0 to 0.5 and expect inequality. This shows that the comparison really reaches the last waiting row.

For the dump I use the form without indexes. The header line is "7x2", followed by one line per row, from "1, 0.500000" to "14, 7.000000". What the form with indexes prints while rows wait is not something the header settles, so I leave that out rather than fix an accident in a test.

All expected values follow from the documented behaviour and from the numbers that the helper stores, and the existing checks stay as they are. What I rely on without having read it is the implementation of the deferral. In particular, a single append of four rows probably leaves exactly 4 in n_pending, as the field's description says, and that is the first thing to confirm when the tests run.

@@ -22,6 +22,19 @@
         vel_table_set_int32(table, row, 0, start + row);
         vel_table_set_double(table, row, 1, (start + row) / 2.0);
     }
+}
+
+/// The numbers 1, 2 and 3 in a table that defers its indexes, and behind them copies of 11 to 14,
+/// which wait outside the index until it is next used.
+static void vel_test_make_waiting_numbers(VelTestTable *table)
+{
+    VelTestTable source;
+    vel_test_make_numbers(table, 1, 3);
+    vel_test_make_numbers(&source, 11, 4);
+    vel_table_defer_indexes(table);
+    vel_table_copy_rows(table, 3, &source, 0, 4);
+    // Were the rows in the index already, the tests that start from here would show nothing.
+    EXPECT_EQ(table->n_pending, 4);
 }
 
 // Returns column 0 as text, each value followed by a space, e.g. "1 2 6 ", and checks along the
@@ -70,6 +83,21 @@
     EXPECT_EQ(vel_table_find_int32(&table, 0, 8), 4);
 }
 
+TEST(VelTableDeleteRows, WaitingRowsMoveDownAndAreFoundThere)
+{
+    VelTestTable table;
+    vel_test_make_waiting_numbers(&table);
+    // Removes row 2 (3), which the index has, and rows 3 and 4 (11 and 12), which wait.
+    vel_table_delete_rows(&table, 2, 3);
+    EXPECT_EQ(vel_test_numbers(&table), "1 2 13 14 ");
+    for (const gint32 gone : {3, 11, 12, 0})
+        EXPECT_EQ(vel_table_find_int32(&table, 0, gone), -1);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 2), 1);
+    // 13 and 14 are found at their new rows 5 - 3 = 2 and 6 - 3 = 3.
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 13), 2);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 14), 3);
+}
+
 TEST(VelTableDeleteRows, FreedRowsAreZeroAndTheRoomStays)
 {
     VelTestTable table;
@@ -201,6 +229,37 @@
     EXPECT_EQ(vel_table_find_int32(&table, 0, 12), 1);
     // Both null cells read 0; the lookup for 0 yields the copied one at row 2.
     EXPECT_EQ(vel_table_find_int32(&table, 0, 0), 2);
+}
+
+TEST(VelTableCopyRows, WaitingRowsAreFoundOnceTheIndexIsUsed)
+{
+    VelTestTable table;
+    vel_test_make_waiting_numbers(&table);
+    // Reading cells uses no index, so the rows still wait afterwards.
+    EXPECT_EQ(vel_test_numbers(&table), "1 2 3 11 12 13 14 ");
+    EXPECT_EQ(table.n_pending, 4);
+    // Any look-up enters them, even one for a row that the index had before.
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 3), 2);
+    EXPECT_EQ(table.n_pending, 0);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 11), 3);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 14), 6);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 0), -1);
+}
+
+TEST(VelTableCopyRows, RowsInsertedAmongWaitingOnesMoveTheLaterOnesUp)
+{
+    VelTestTable table;
+    VelTestTable source;
+    vel_test_make_waiting_numbers(&table);
+    vel_test_make_numbers(&source, 21, 2);
+    // Row 3 (11) waits and stays; rows 4 to 6 wait and move up by two.
+    vel_table_copy_rows(&table, 4, &source, 0, 2);
+    EXPECT_EQ(vel_test_numbers(&table), "1 2 3 11 21 22 12 13 14 ");
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 11), 3);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 21), 4);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 22), 5);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 12), 6);
+    EXPECT_EQ(vel_table_find_int32(&table, 0, 14), 8);
 }
 
 TEST(VelTableCopyRows, RoomBecomesExactlyWhatIsNeeded)
@@ -288,6 +347,27 @@
         }
     }
     return entries;
+}
+
+TEST(VelTableCopyRows, IndexIsTheSameWhetherRowsWaitedOrNot)
+{
+    VelTestTable waiting;
+    VelTestTable current;
+    VelTestTable source;
+    vel_test_make_waiting_numbers(&waiting);
+    vel_test_make_numbers(&current, 1, 3);
+    vel_test_make_numbers(&source, 11, 4);
+    vel_table_copy_rows(&current, 3, &source, 0, 4);
+    for (VelTestTable *t : {&waiting, &current}) {
+        // 11 to 14 are there twice now, and row 4 makes 13 occur a third time.
+        vel_table_copy_rows(t, 7, &source, 0, 4);
+        vel_table_set_int32(t, 4, 0, 13);
+    }
+    for (gint32 value = 0; value < 15; value++)
+        EXPECT_EQ(vel_table_find_int32(&waiting, 0, value),
+                  vel_table_find_int32(&current, 0, value));
+    EXPECT_EQ(vel_test_count_entries(&waiting, waiting.indexes[0]),
+              vel_test_count_entries(&current, current.indexes[0]));
 }
 
 TEST(VelTableCopyRows, CopiedTextsAreFoundWhateverTheirOffsetsInTheSourceWere)
@@ -503,6 +583,23 @@
     EXPECT_FALSE(vel_table_equals(&table, &table, TRUE));
 }
 
+TEST(VelTableEquals, WaitingRowsCountLikeAnyOthers)
+{
+    VelTestTable table;
+    VelTestTable other;
+    VelTestTable source;
+    vel_test_make_waiting_numbers(&table);
+    vel_test_make_numbers(&other, 1, 3);
+    vel_test_make_numbers(&source, 11, 4);
+    vel_table_copy_rows(&other, 3, &source, 0, 4);
+    EXPECT_TRUE(vel_table_equals(&table, &other, TRUE));
+    EXPECT_TRUE(vel_table_equals(&other, &table, TRUE));
+    EXPECT_EQ(table.n_pending, 4);
+    // The last row, which waits in the first table, held 7.0 in both.
+    vel_table_set_double(&other, 6, 1, 0.5);
+    EXPECT_FALSE(vel_table_equals(&table, &other, TRUE));
+}
+
 TEST(VelTableDump, PrintsEveryTypeAndNull)
 {
     VelTestTable table;
@@ -538,6 +635,17 @@
     EXPECT_EQ(vel_test_dump(&table, TRUE), "0x1\nkey: 0, 0 indexes:\n");
 }
 
+TEST(VelTableDump, PrintsWaitingRowsAndLeavesThemWaiting)
+{
+    VelTestTable table;
+    vel_test_make_waiting_numbers(&table);
+    EXPECT_EQ(vel_test_dump(&table, FALSE), "7x2\n"
+                                            "1, 0.500000\n2, 1.000000\n3, 1.500000\n"
+                                            "11, 5.500000\n12, 6.000000\n"
+                                            "13, 6.500000\n14, 7.000000\n");
+    EXPECT_EQ(table.n_pending, 4);
+}
+
 TEST(VelTableDump, KeyShorterThanANumberIsFilledWithZeros)
 {
     VelTestTable table;
